The file server fuzz target only tries paths and queries, although the server also answers byte ranges. No request it makes has a Range field, and nothing checks which bytes of a served file go out. Let an input carry a Range value on a third line, so that the query becomes the second line alone. The target should abort when a file piece does not suit the status: the whole file for 200, bytes inside the file for 206, none otherwise. It should also abort on a 206 that answers no Range or does not say which part it sends. Include a served file long enough to go past content type guessing.

The target turns an input into a GET request, serves it through `tree.mux`, and then looks at two things. It aborts when there is neither a status nor a body, and it aborts when a file piece has the inode of `secret.txt`. The callback given to `ForEachBodyPiece` receives an offset and a length for every file piece, but it leaves both parameters unnamed. A response that sends the wrong part of a served file therefore passes.

The range code is also hard to reach from here. `RequestForPath` sets the method, target, path and query but no header, and the target adds none, so `r->header` is empty when the mux runs. The file server is documented to answer 206 for one range, a multipart body for several and 416 for ranges the file cannot satisfy. Those are the answers where offsets and lengths are computed from client input, so a fuzzer is well suited to exercising them.

I keep the line-based input form and give the Range value the third line. An empty or missing line sets no header, so an input holding only a path, or a path and a one-line query, still makes a request without Range. The cost is that the query used to be everything after the first line break. Now it ends at the second one, so an older input with more line breaks exercises something different. I accept that because a query in a real request target cannot contain a line break anyway. I pass the Range value unchanged instead of putting `bytes=` in front, so that malformed units are tried too.

Splitting the input also needs care with ordering. The present call passes `fuzz::TakeLine(&input)` and `input` as two arguments of the same call, and C++ does not specify which is evaluated first. If the compiler copies `input` first, the query is the whole input including the path. With a third value taken from the same view, I want each `TakeLine` in its own statement, which fixes the order as path, query, range.

For the check itself, I tie each file piece to the status. A 200 must send the file from offset 0 with a length equal to `st_size`. A 206 must stay inside the file, which I test as `offset <= size` and then `length <= size - offset`, because adding offset and length could wrap around. Any other status, 416 included, must send no file bytes. I do not recompute the expected ranges from the header, since that would mean writing a second range parser in the target and debugging the two against each other.

A 206 needs one more check at the response level: the request must have a Range field, and the reply must have either Content-Range or a `multipart/byteranges` content type. I deliberately do not require a 206 to contain a file piece. A suffix range of zero bytes, `bytes=-0`, may well give an empty partial answer, and whether that is the right reply is a separate question. The inode check stays as strict as it is, and a failing `fstat` still skips the piece.

The served files are all very short, `app.js` being 14 bytes. The server reads up to 512 bytes when it has to guess a content type, so I add a 600-byte file named `plain` without an extension. With it, the whole-file check covers a file that is longer than what was read for guessing.

Take the input `/static/app.js`, an empty line, then `bytes=0-3`. Today no Range is set, the third line ends up in the query, and whatever part of the file is sent is accepted. With the change, the request asks for four bytes, and the reply should be a 206 with offset 0 and length 4, which fits in 14. For `/static/plain` with `bytes=590-700`, the range should be cut to offset 590 and length 10. A length of 111 would abort, because only 10 bytes remain after offset 590. Both inputs would make good seeds, together with one that has two ranges and one that starts past the end.

@@ -1,7 +1,9 @@
 // Paths under /static/ as the front-end's file server takes them: the input is a
-// percent-encoded path, then the query. A file outside the served folder must never be served,
-// whether reached by "..", escapes or a symbolic link; every path gets an answer. File bytes
-// always go out as file segments, so a segment of the outside file is what must never appear.
+// percent-encoded path, then on a line each the query and the value of a Range field, both of
+// which may be missing. A file outside the served folder must never be served, whether reached
+// by "..", escapes or a symbolic link; every path gets an answer. File bytes always go out as
+// file segments, so a segment of the outside file is what must never appear. Of a served file a
+// 200 sends the whole, a 206 only bytes that the file has, and any other status nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,8 @@
     WriteFile(served + "/app.js", "console.log(1)");
     WriteFile(served + "/sub/index.html", "<p>sub</p>");
     WriteFile(served + "/listed/a b%.txt", "text");
+    // Without an extension, and longer than the 512 bytes read to guess its content type.
+    WriteFile(served + "/plain", std::string(600, 'x'));
     if (::symlink("../secret.txt", (served + "/link").c_str()) != 0 ||
         ::symlink("..", (served + "/up").c_str()) != 0) {
       std::abort();
@@ -59,22 +63,45 @@
   return *tree;
 }
 
+// Whether a piece of a file of file_size bytes suits the status it is sent with: 200 sends the
+// file whole, 206 bytes inside it, any other status no file bytes at all.
+bool PieceFitsStatus(int status, off_t file_size, std::uint64_t offset, std::uint64_t length) {
+  auto size = static_cast<std::uint64_t>(file_size);
+  if (status == 200) return offset == 0 && length == size;
+  return status == 206 && offset <= size && length <= size - offset;
+}
+
+// Whether a 206 answers a Range field and says which part it sends, in Content-Range or in the
+// parts of a multipart body. Every other status passes.
+bool PartialAnswerIsNamed(const web::ResponseWriter& w, const web::Request& r) {
+  if (w.status() != 206) return true;
+  if (!r.header.Has("Range")) return false;
+  const web::Header& sent = w.sent_header();
+  return sent.Has("Content-Range") ||
+         sent.Get("Content-Type").rfind("multipart/byteranges", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Tree& tree = ServedTree();
   std::string_view input = fuzz::AsText(data, size);
-  std::optional<web::Request> r = fuzz::RequestForPath(fuzz::TakeLine(&input), input);
+  std::string_view path = fuzz::TakeLine(&input);
+  std::string_view query = fuzz::TakeLine(&input);
+  std::string_view range = fuzz::TakeLine(&input);
+  std::optional<web::Request> r = fuzz::RequestForPath(path, query);
   if (!r) return 0;
+  if (!range.empty()) r->header.Set("Range", range);
   web::ResponseWriter w;
   tree.mux.ServeHTTP(w, *r);
   if (!w.status_written() && w.body_size() == 0) std::abort();
+  if (!PartialAnswerIsNamed(w, *r)) std::abort();
   w.ForEachBodyPiece([](std::string_view) {},
-                     [&](const web::OpenFile& file, std::uint64_t, std::uint64_t) {
+                     [&](const web::OpenFile& file, std::uint64_t offset, std::uint64_t length) {
                        struct stat info {};
-                       if (::fstat(file.fd(), &info) == 0 && info.st_ino == tree.secret_inode) {
-                         std::abort();
-                       }
+                       if (::fstat(file.fd(), &info) != 0) return;
+                       if (info.st_ino == tree.secret_inode) std::abort();
+                       if (!PieceFitsStatus(w.status(), info.st_size, offset, length)) std::abort();
                      });
   return 0;
 }
